The test of TestHetero puts a generated record only beside the cations, and no case has a side without sites. Cover a generated anion, and an empty side for cations and for anions, so that both heteroligand flags are held to the asymmetric unit.

TestHetero sets HC and HA from the asymmetric-unit records only, and the header describes HA as the same rule for the anions. The test checks this restriction on one side: generatedCount goes into the cation record after AClength, and TotACLength is raised to include it. No anion record is written after AAlength, and TotAALength is not set, so nothing tempts the anion half to look too far. Every row also has at least one site on each side, so an empty side is untested.

I give the row one generated count per side instead of writing a second test. The table already expresses the rule, and the symmetric setup lets one row put an odd count beside either side. Reusing one count for both sides would be shorter, but then a failing flag would say less about which side's generated record caused it. The existing rows keep their counts and expectations, with a generated anion count of 1, which is neutral.

Take cations {1, 1} and anions {1}. Today the generated cation has count 2, AA[2] is never written, and HA is expected to be false. An anion check that walked every record held in AA would meet only AA[1] and still pass. With a generated anion count of 2, AA[2].HSPCount is 2 and TotAALength is 2, so the same faulty check would set HA to true and fail. The correct result stays false.

For an empty side, AClength or AAlength is 0 and the generated record lands at index 1. A check that always inspects the first record would see count 2 there and set the flag. The header asks whether some asymmetric-unit record has other than one subpolyhedron, so with no such record the flag must be false. The two empty-side rows pin this down once for the cations and once for the anions. TestHetero itself probably needs no change, since its documented rule already gives these results.

@@ -333,15 +333,19 @@
 TEST(ChargeDistribution, TestHeteroLooksAtTheAsymmetricUnit)
 {
     struct Row {
-        std::vector<int> cations, anions;  // HSPCount of each asymmetric-unit record
-        int generatedCount;                // HSPCount of one generated cation
+        std::vector<int> cations, anions;     // HSPCount of each asymmetric-unit record
+        int generatedCation, generatedAnion;  // HSPCount of one generated record of each side
         bool HC, HA;
     };
     const Row rows[] = {
-        {{1, 1}, {1}, 2, false, false},
-        {{1, 2}, {1}, 1, true, false},
-        {{1}, {1, 0}, 1, false, true},
-        {{0}, {1}, 1, true, false},
+        {{1, 1}, {1}, 2, 1, false, false},
+        {{1, 1}, {1}, 1, 2, false, false},
+        {{1, 2}, {1}, 1, 1, true, false},
+        {{1}, {1, 0}, 1, 1, false, true},
+        {{0}, {1}, 1, 1, true, false},
+        // A side without sites has no heteroligand centre.
+        {{}, {1}, 2, 1, false, false},
+        {{1}, {}, 1, 2, false, false},
     };
     for (const Row& row : rows) {
         Model m;
@@ -349,8 +353,10 @@
         m.AAlength = static_cast<int>(row.anions.size());
         for (int i = 1; i <= m.AClength; ++i) m.AC[i].HSPCount = row.cations[i - 1];
         for (int i = 1; i <= m.AAlength; ++i) m.AA[i].HSPCount = row.anions[i - 1];
-        m.AC[m.AClength + 1].HSPCount = row.generatedCount;
+        m.AC[m.AClength + 1].HSPCount = row.generatedCation;
+        m.AA[m.AAlength + 1].HSPCount = row.generatedAnion;
         m.TotACLength = m.AClength + 1;
+        m.TotAALength = m.AAlength + 1;
         TestHetero(m);
         EXPECT_EQ(m.HC, row.HC);
         EXPECT_EQ(m.HA, row.HA);
